When the blink phase changes, the screen renderer redraws every cell with the blink attribute, even if its pixels come out the same. A blinking blank, a blinking character in its own background colour, or one whose lit scan lines all lie under the cursor is drawn again and counted in the rectangle that Render returns. Blanks erased in a blinking colour therefore make callers refresh areas where nothing moved. Please have the blink draw and report only cells where hiding the character changes a pixel. The image itself must stay the same in both phases.

Render reduces each cell to a Look and draws the cell when that Look differs from the one in shown_. The glyphShown field is computed from the attribute and the phase alone: it is false whenever bit 7 is set and phases.blinkOn is false. So each time blinkOn flips, every cell with bit 7 set gets a different Look, is passed to Draw and widens the returned rectangle. Nothing asks whether the character has anything to hide.

For a blank that work is useless. Draw uses the glyph's byte for a scan line while glyphShown is true, and 0 while it is false. If the byte is 0 anyway, both branches give the same background pixels, and the ninth column is background too, because it only repeats bit 0. Blinking blanks are easy to produce: SetForeground with a value of 16 or more turns the blink on, and ClearLineEnd then fills the rest of the row with blanks in that attribute.

Take row 3 filled with code 20h and attribute 87h, and assume that the glyph of 20h has no lit bits, which is almost certainly so. Rendered with blinkOn true and then false, the present lines turn glyphShown from true to false in 80 cells, draw all 80 and return left 0, top 2, right 80, bottom 3. With the new lines glyphShown stays true in both phases, the Looks compare equal, nothing is drawn and the rectangle is Empty().

The rectangle makes this worse than the drawing alone, because it encloses all drawn cells. Suppose that the only blinking cells are a blank in the top left corner and a letter A with attribute 9Eh in the bottom right corner, with different colours for foreground and background. Today a blink change returns 0, 0, 80, 25, which is the whole screen of 2000 cells, for one cell that really changes. Afterwards it returns 79, 24, 80, 25. The window and page machines both keep this rectangle, and they probably use it to decide how much to pass on to the display, so its size matters to them.

There are two more cases where hiding the glyph leaves the pixels alone. If the resolved foreground and background are equal, lit and unlit bits get the same colour. That can happen with equal colour numbers, and also when the palette makes two colours the same, so I compare the Pixel values and not the attribute bits. The other case is the cursor: Draw fills the lines it covers with the foreground and skips the glyph there, so a glyph whose lit lines all lie under the cursor cannot be seen to blink.

I put the question into one helper, HidingChangesPixels, which takes the glyph, the two colours and the cursor lines of the cell. It is called only for a blinking cell in the off phase, so other cells pay nothing for it, and it stops at the first lit line outside the cursor. The answer goes into glyphShown before the comparison. The Look that is compared is then also the Look that is stored and drawn, and shown_ and pixels_ keep changing together.

One alternative is to let Draw compare new pixels with old ones and report whether any differ. That would still do the drawing work for each blinking blank, and it would also narrow the rectangle after palette changes, which is a different change in behaviour. Another is to special-case code 20h, but the glyph table is handed in from outside, and other codes may be blank as well. A table of blank codes kept in the renderer would need a new member, and a short scan of at most 16 bytes does not justify that.

The helper has to know the cell's cursor before the Look is built, whereas today the cursor lines are patched in afterwards. So I choose the lines first: the shape's lines if the cursor shows and this is its cell, otherwise a named empty range of 1 to 0, the same values that the code writes now. Draw and the helper must agree on which lines the cursor covers, so both use one small predicate, CursorCovers, with the same inclusive bounds that Draw has today.

The risk is skipping a cell that needs drawing. When the cursor leaves a blinking cell during the off phase, the cursor lines in the Look change, so the cell is drawn again, and the helper now sees the uncovered glyph lines and hides them. When a palette change separates two equal colours, fg or bg changes and the cell is drawn with the right glyphShown. The first rendering still draws everything, because known_ is false.

A test should render a blinking blank in both phases and expect an empty rectangle, then add a blinking letter elsewhere and expect exactly that letter's cell. It should do the same for a blinking letter whose foreground equals its background. For the cursor, a full-height shape over a blinking letter should give an empty rectangle on a blink change, and turning the cursor off in the off phase should leave only background in that cell. Comparing the pixels with those of a fresh renderer after each step would show that no stale cell remains.

@@ -2,8 +2,10 @@
  * Keeps a pixel image of the text screen current by redrawing changed cells. Render reduces each
  * cell to a Look, compares it with the one stored when the cell was last drawn, and calls Draw on
  * a difference, so shown_ and pixels_ must change together. Palette colours are resolved before
- * the comparison, so a palette change redraws the cells that use it. The glyph table is held by
- * reference and must outlive the renderer.
+ * the comparison, so a palette change redraws the cells that use it. The blink is resolved there
+ * too: a glyph counts as hidden only where hiding it changes a pixel, so a change of the blink
+ * phase leaves blinking blanks alone. The glyph table is held by reference and must outlive the
+ * renderer.
  */
 #include "console/vga/renderer.h"
 
@@ -15,6 +17,24 @@
 
 namespace {
 
+// The cursor lines of a cell without a cursor: first > last, so they cover nothing.
+constexpr CursorLines kNoCursor{1, 0};
+
+// Whether the cursor covers scan line y of its cell. The glyph does not show on such a line.
+bool CursorCovers(const CursorLines &cursor, int y) {
+    return y >= cursor.first && y <= cursor.last;
+}
+
+// Whether a cell's pixels differ between its glyph shown and its glyph hidden: some line that the
+// cursor leaves free must have a lit pixel, in a colour other than the background. The ninth
+// column needs no look of its own, as it can only repeat the eighth.
+bool HidingChangesPixels(const Glyph &glyph, Pixel fg, Pixel bg, const CursorLines &cursor) {
+    if (fg == bg) return false;
+    for (int y = 0; y < kCellHeight; ++y)
+        if (glyph[static_cast<std::size_t>(y)] != 0 && !CursorCovers(cursor, y)) return true;
+    return false;
+}
+
 int ScaleCursorLine(int line) {
     if (line < 4) return line;
     if (line < 8) return line + kCellHeight - 8;
@@ -24,7 +44,7 @@
 } // namespace
 
 CursorLines CursorLinesOf(console::CursorShape shape) {
-    if (shape.start >= 0x20 || shape.start > shape.end) return {1, 0};
+    if (shape.start >= 0x20 || shape.start > shape.end) return kNoCursor;
     return {ScaleCursorLine(shape.start), ScaleCursorLine(shape.end)};
 }
 
@@ -37,7 +57,7 @@
         colours[c] = PixelOf(console::TextColourRgb(display.palette, c));
     const int cursorCell = console::CellIndex(display.cursorColumn, display.cursorRow);
     const bool cursorShown = display.CursorVisible() && phases.cursorOn;
-    const CursorLines cursor = CursorLinesOf(display.cursorShape);
+    const CursorLines shownCursor = cursorShown ? CursorLinesOf(display.cursorShape) : kNoCursor;
 
     // Starts inside out, so the first drawn cell sets all four edges, and with none drawn the
     // result is Empty().
@@ -47,16 +67,20 @@
         const std::uint8_t attribute = display.cells[static_cast<std::size_t>(2 * cell + 1)];
         // Attribute 9Eh is blinking colour 14 on colour 1: bit 7 is the blink, which leaves three
         // bits for the background.
-        Look look{code,
-                  !(attribute & 0x80) || phases.blinkOn,
-                  colours[attribute & 15],
-                  colours[(attribute >> 4) & 7],
-                  1,
-                  0};
-        if (cursorShown && cell == cursorCell) {
-            look.cursorFirst = static_cast<std::int8_t>(cursor.first);
-            look.cursorLast = static_cast<std::int8_t>(cursor.last);
-        }
+        const bool blinkedOff = (attribute & 0x80) && !phases.blinkOn;
+        const Pixel fg = colours[attribute & 15];
+        const Pixel bg = colours[(attribute >> 4) & 7];
+        const CursorLines cursor = cell == cursorCell ? shownCursor : kNoCursor;
+        // A glyph that would not be missed stays shown in the Look, so that the cell compares equal
+        // in both blink phases and is not drawn again for nothing.
+        const bool glyphHidden =
+            blinkedOff && HidingChangesPixels(glyphs_.glyphs[code], fg, bg, cursor);
+        const Look look{code,
+                        !glyphHidden,
+                        fg,
+                        bg,
+                        static_cast<std::int8_t>(cursor.first),
+                        static_cast<std::int8_t>(cursor.last)};
         if (known_ && look == shown_[static_cast<std::size_t>(cell)]) continue;
         Draw(cell, look);
         shown_[static_cast<std::size_t>(cell)] = look;
@@ -80,7 +104,7 @@
     for (int y = 0; y < kCellHeight; ++y, line += kScreenWidth) {
         // The cursor covers all nine columns in the foreground colour, even while a blinking glyph
         // is off.
-        if (y >= look.cursorFirst && y <= look.cursorLast) {
+        if (CursorCovers({look.cursorFirst, look.cursorLast}, y)) {
             std::fill(line, line + kCellWidth, look.fg);
             continue;
         }
